The transport stream code still releases its C resources by hand. `DemuxVideoElementaryStream` repeats its `fclose` and carries success flags and a saved `errno` through a loop. The remux setup frees its option dictionary and I/O buffer on each failure path. An exception on the way leaks what is open, and any new early return has to repeat the cleanup.

Make these files, dictionaries and buffers release themselves on every way out. Result codes, messages and growth callbacks stay as they are. One difference is accepted: if memory for the write buffer runs out, the output file is not created or emptied first.

The resources in question are of three kinds: a `std::FILE*`, an `AVDictionary*` and a buffer from `av_malloc`. Each is a raw pointer here, and each is released by a call written on every path that leaves the function. The `InputPtr`, `PacketPtr` and `m_mux` handles next to them already release themselves, so the code mixes two conventions, and the manual one is the harder to keep right.

`DemuxVideoElementaryStream` shows the cost best. It opens `f`, then allocates a buffer of 1 MiB with `new`, then allocates a packet. The packet failure path remembers `fclose`, but if the `new` throws `std::bad_alloc`, or if the `grew` callback throws, `f` stays open for the rest of the process. No code in the function catches that.

The same manual close also shapes the loop. Because the file has to be closed at a single point after it, a failed write cannot simply return. Instead `bOk` goes false, `nError` keeps `errno`, the packet is unreferenced, the loop breaks, and four later conditions test `bOk` again before the message is set. The reader has to trace two flags and a saved number to see that a write failure means `Ts_WriteFailed`.

I want an owning handle for each kind. For the file and the buffer, `std::unique_ptr` with a small deleter is enough, and it matches how `InputPtr` and `PacketPtr` are made. The handles belong in this file's unnamed namespace, since the shared header of library handles is outside this change and nothing else needs them for now.

The dictionary does not fit `std::unique_ptr`, because `av_dict_set_int`, `avformat_write_header` and `OpenInputFromFunction` all take an `AVDictionary**` and may replace the pointer. A small non-copyable class that owns the pointer, sets integer entries and gives out its address is the honest form. Every option set here is an integer with flags 0, so one setter covers them.

A scope guard or a shared cleanup label would also put the release in one place. However, the guard would need to be told when the file has been closed deliberately, and a jump past initialised C++ objects is not allowed. A handle already has `release()` for giving ownership away, so I prefer it.

The one real trap is the order of destruction. Today the buffer given to `setvbuf` is declared after `f`, which is harmless because `fclose` runs before the function's locals go. With an owning handle, locals are destroyed in reverse order, so the buffer would be freed first and the closing file would then flush from freed memory. The buffer therefore has to be declared before the file, and the comment has to say why, since the order looks arbitrary otherwise.

That reordering has one visible effect. At present, when the 1 MiB allocation throws, the output has already been created or truncated by `fopen` with mode "wb". Afterwards the allocation comes first, so the exception leaves an existing output untouched. If `fopen` itself fails, the buffer has been allocated for nothing and is freed again, while the "cannot create" message and `Ts_WriteFailed` stay the same.

The successful path must still close the file explicitly. Bytes held in the buffer reach the disk only at `fclose`, so its result decides whether the file is whole, and a deleter would discard that result. I pass `f.release()` to `std::fclose` and check the return value there. This also keeps the close ahead of the last `grew(written)` call, so a reader is told of the final bytes only once they are in the file.

Take two video packets of 150000 bytes with `grew` set and a disk that is full when the buffer is flushed. After the first packet `written - told` is 150000, below the threshold of 262144, so nothing is flushed. After the second it is 300000 and `fflush` fails with `ENOSPC`. The present code sets `bOk` to false, stores the number, breaks, closes, skips two conditions and returns `Ts_WriteFailed` with "cannot write", the path and the system's text. The new code returns the same result and text straight from the flush, and the handle closes the file. `errno` is passed as an argument, so it is read before any string is built.

Now let the flush succeed and `grew(300000)` return false. Today `bStopped` becomes true and, provided the close succeeds, the result is `Ts_Stopped` with "stopped". If the close fails, the write failure wins. I keep that precedence by leaving the stop as a flag with a `break`, and by checking the close first. The `break` skips `av_packet_unref`, which is fine because the packet handle frees the packet together with its data.

In the remux setup, the dictionary is freed in three places: when `av_malloc` fails, when `avio_alloc_context` fails, and after `avformat_write_header`. Suppose the I/O context cannot be allocated. Today that branch must call both `av_free` and `av_dict_free` before `return Ts_NoMemory`; with handles it is the return alone, and both are still freed. Once the context exists, the buffer belongs to it, and `m_mux` probably frees the buffer together with its `pb`. The local handle must therefore let go right after the null check, or the buffer would be freed twice. The dictionary now lives until the setup returns, which is slightly longer than before but has no effect, because nothing reads it after the header is written.

The two remaining places are simple. `LooksLikeTransportStream` closes its file after one `fread`, and the handle keeps it open until the return, with the same comparison of every 188th byte against 0x47. The lambda that opens the captioned video sets `raw_packet_size` and frees its dictionary straight after the call, so it only loses the manual free.

For tests, the existing cases that probe a junk file and a missing file, and those that remux from a file and from a read function, exercise most of this. What is worth pinning down besides is a `grew` that returns false, expecting `Ts_Stopped` and the text "stopped", and a successful run whose last `grew` value equals the size of the file. A `grew` that throws, run under a leak checker, would confirm that the file is closed, and an address checker would catch the buffer being declared in the wrong order.

@@ -28,6 +28,33 @@
 namespace {
 
 
+// A C file, closed when the handle goes; a writer that must know its last bytes arrived closes it itself.
+struct FileClose {
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A buffer of av_malloc that no library object has taken over yet.
+struct AvBufferFree {
+  void operator()(uint8_t* p) const { av_free(p); }
+};
+using AvBufferPtr = std::unique_ptr<uint8_t, AvBufferFree>;
+
+// The options handed to a multiplexer or a demultiplexer, freed with the object.
+class CFfOptions {
+public:
+  CFfOptions() = default;
+  ~CFfOptions() { av_dict_free(&m_p); }
+  CFfOptions(const CFfOptions&) = delete;
+  CFfOptions& operator=(const CFfOptions&) = delete;
+  void Set(const char* pszKey, int64_t nValue) { av_dict_set_int(&m_p, pszKey, nValue, 0); }
+  // For a library call, which takes the options it knows out of the dictionary.
+  AVDictionary** Ref() { return &m_p; }
+
+private:
+  AVDictionary* m_p = nullptr;
+};
+
 void SetWhy(std::string* pWhy, const std::string& text) {
   if (pWhy) *pWhy = text;
 }
@@ -98,11 +125,10 @@
 }  // namespace
 
 bool LooksLikeTransportStream(const std::string& strPath) {
-  std::FILE* f = std::fopen(strPath.c_str(), "rb");
+  const FilePtr f(std::fopen(strPath.c_str(), "rb"));
   if (!f) return false;
   uint8_t buf[188 * 4];
-  const size_t got = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
+  const size_t got = std::fread(buf, 1, sizeof buf, f.get());
   if (got < 188 * 2) return false;
   for (size_t at = 0; at < got; at += 188)
     if (buf[at] != 0x47) return false;
@@ -204,54 +230,47 @@
   InputPtr in;
   int index = -1;
   if (const int r = OpenVideoPid(strTs, nPid, in, &index, pWhy); r != Ts_Ok) return r;
-  std::FILE* f = std::fopen(strOut.c_str(), "wb");
+  // The stream is written in large blocks. The buffer is declared before the file, which still writes from it
+  // while it is closed.
+  std::unique_ptr<char[]> buffer(new char[size_t(1) << 20]);
+  FilePtr f(std::fopen(strOut.c_str(), "wb"));
   if (!f) {
     SetWhy(pWhy, "cannot create " + strOut + ": " + std::strerror(errno));
     return Ts_WriteFailed;
   }
-  // The stream is written in large blocks (the buffer outlives the file, which every path closes below).
-  std::unique_ptr<char[]> buffer(new char[size_t(1) << 20]);
-  std::setvbuf(f, buffer.get(), _IOFBF, size_t(1) << 20);
+  std::setvbuf(f.get(), buffer.get(), _IOFBF, size_t(1) << 20);
   PacketPtr pkt(av_packet_alloc());
-  if (!pkt) {
-    std::fclose(f);
-    return Ts_NoMemory;
-  }
-  bool bOk = true, bStopped = false;
-  int nError = 0;
+  if (!pkt) return Ts_NoMemory;
+  auto writeFailed = [&](int nError) {
+    SetWhy(pWhy, "cannot write " + strOut + ": " + std::strerror(nError));
+    return Ts_WriteFailed;
+  };
+  bool bStopped = false;
   int64_t written = 0, told = 0;
   // A reader is told of the bytes every 256 KiB, once they are in the file.
   constexpr int64_t kTellEvery = int64_t(1) << 18;
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == index && pkt->size > 0) {
-      bOk = std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f) == static_cast<size_t>(pkt->size);
-      if (!bOk) nError = errno;
+      const size_t size = static_cast<size_t>(pkt->size);
+      if (std::fwrite(pkt->data, 1, size, f.get()) != size) return writeFailed(errno);
       written += pkt->size;
-      if (bOk && grew && written - told >= kTellEvery) {
-        if (std::fflush(f) != 0) {
-          bOk = false;
-          nError = errno;
-        } else if (!grew(told = written)) {
+      if (grew && written - told >= kTellEvery) {
+        if (std::fflush(f.get()) != 0) return writeFailed(errno);
+        if (!grew(told = written)) {
           bStopped = true;
+          break;
         }
       }
     }
     av_packet_unref(pkt.get());
-    if (!bOk || bStopped) break;
-  }
-  if (std::fclose(f) != 0 && bOk) {
-    bOk = false;
-    nError = errno;
-  }
-  if (bOk && bStopped) {
+  }
+  // Closed here and not by the handle: the last bytes are written now, and that can fail.
+  if (std::fclose(f.release()) != 0) return writeFailed(errno);
+  if (bStopped) {
     SetWhy(pWhy, "stopped");
     return Ts_Stopped;
   }
-  if (bOk && grew && written > told) grew(written);
-  if (!bOk) {
-    SetWhy(pWhy, "cannot write " + strOut + ": " + std::strerror(nError));
-    return Ts_WriteFailed;
-  }
+  if (grew && written > told) grew(written);
   if (written == 0) {
     SetWhy(pWhy, "the video stream with PID " + std::to_string(nPid) + " holds no data");
     return Ts_NoStream;
@@ -303,13 +322,13 @@
     }
     if (!bOk) return Ts_NoMemory;
     const AVProgram* prog = m_in->nb_programs > 0 ? m_in->programs[0] : nullptr;
-    AVDictionary* opts = nullptr;
+    CFfOptions opts;
     const int nProgram = plan.nProgramNumber >= 0 ? plan.nProgramNumber : prog ? prog->program_num : -1;
     const int nPmt = plan.nPmtPid >= 0 ? plan.nPmtPid : prog ? prog->pmt_pid : -1;
-    if (nProgram >= 0) av_dict_set_int(&opts, "mpegts_service_id", nProgram, 0);
-    if (nPmt >= 0) av_dict_set_int(&opts, "mpegts_pmt_start_pid", nPmt, 0);
-    if (plan.nRate > 0) av_dict_set_int(&opts, "muxrate", plan.nRate, 0);
-    av_dict_set_int(&opts, "mpegts_copyts", 1, 0);
+    if (nProgram >= 0) opts.Set("mpegts_service_id", nProgram);
+    if (nPmt >= 0) opts.Set("mpegts_pmt_start_pid", nPmt);
+    if (plan.nRate > 0) opts.Set("muxrate", plan.nRate);
+    opts.Set("mpegts_copyts", 1);
     const int outVideoPid = m_mux->streams[0]->id;
     if (pReporter) {
       if (plan.nPcrPid >= 0 && plan.nPcrPid != outVideoPid)
@@ -319,20 +338,13 @@
     }
     // Written in large pieces (a file output writes them through, past its own buffer).
     constexpr int kIoSize = 1 << 20;
-    auto* ioBuf = static_cast<uint8_t*>(av_malloc(kIoSize));
-    if (!ioBuf) {
-      av_dict_free(&opts);
-      return Ts_NoMemory;
-    }
-    m_mux->pb = avio_alloc_context(ioBuf, kIoSize, 1, const_cast<TransportWriteFn*>(&write), nullptr,
+    AvBufferPtr ioBuf(static_cast<uint8_t*>(av_malloc(kIoSize)));
+    if (!ioBuf) return Ts_NoMemory;
+    m_mux->pb = avio_alloc_context(ioBuf.get(), kIoSize, 1, const_cast<TransportWriteFn*>(&write), nullptr,
                                    WriteToFunction, nullptr);
-    if (!m_mux->pb) {
-      av_free(ioBuf);
-      av_dict_free(&opts);
-      return Ts_NoMemory;
-    }
-    const int err = avformat_write_header(m_mux.get(), &opts);
-    av_dict_free(&opts);
+    if (!m_mux->pb) return Ts_NoMemory;
+    ioBuf.release();  // the I/O context's from here on, freed with m_mux
+    const int err = avformat_write_header(m_mux.get(), opts.Ref());
     if (err < 0) {
       SetWhy(pWhy, "the multiplexer refused the streams: " + ErrorText(err));
       return Ts_MuxFailed;
@@ -426,10 +438,9 @@
                          const TransportWriteFn& write, IReporter* pReporter, std::string* pWhy) {
   const OpenVideoFn open = [&readVideo](const char* pszFormat, IoPtr& io, InputPtr& es, std::string* pWhy2) {
     // The raw demultiplexer hands the parser the bytes in large pieces (its pictures do not depend on the pieces).
-    AVDictionary* opts = nullptr;
-    av_dict_set_int(&opts, "raw_packet_size", 1 << 18, 0);
-    const int err = OpenInputFromFunction(readVideo, pszFormat, &opts, io, es);
-    av_dict_free(&opts);
+    CFfOptions opts;
+    opts.Set("raw_packet_size", 1 << 18);
+    const int err = OpenInputFromFunction(readVideo, pszFormat, opts.Ref(), io, es);
     if (err == AVERROR(ENOMEM)) return static_cast<int>(Ts_NoMemory);
     if (err < 0) {
       SetWhy(pWhy2, "cannot read the captioned video: " + ErrorText(err));
